The version and system lines on the about page print labels with nothing sensible behind them when a value is blank or unknown. An empty version string still counts as a version, so the line reads "Version " followed by nothing, and an unknown system version is reported as "macOS 0.0". People copy these lines to describe their setup, so they must not state something false. Treat blank version and build text as absent, ignore stray whitespace around real text, and name macOS without a number when its version is unknown. Lines built from proper values must stay as they are.

The two formatting functions have one job: turn a few raw values into a line that a person can read and copy. Both handle proper values well, but each has a kind of input that it takes at face value although it carries no information. For versionLine that input is a string with nothing in it. For systemLine it is a QVersionNumber without a real major number. In both cases the label is printed anyway, and the result looks like a fact.

The version side starts in the helper text(). It checks the stored type, returns nullopt for anything that is not a QString, and otherwise returns value.toString() as it stands. An empty QString passes the type check, so it comes back as an engaged optional that holds an empty string. versionLine then tests only whether the optionals are engaged. It therefore treats the empty string as a version and puts "Version " in front of it.

Take an empty string for the version and "27" for the build. Today both optionals are engaged, so the first branch runs and the line becomes "Version " followed directly by the separator and "Build 27". With both values empty, the line is two bare labels around a separator, although "Local development build" exists for exactly the situation where neither value is known. The fallback is unreachable for blank text, because only a value of another type or an invalid QVariant leads there.

Whitespace is the same problem in a milder form. A version of "1.4" with a trailing newline, which a packaging script can easily leave behind, carries that newline into the middle of the line, ahead of the separator. A string of spaces is as empty to the reader as an empty one. So text() should trim first and then decide. Trimming only touches the ends, which means that a version with a space inside it, such as "1.4 beta", keeps its wording.

I want this decision in text() and not in versionLine. The helper already answers the question whether there is text to show, since it refuses a number for that reason. Checking isEmpty() in versionLine would need the same test for the version and for the build, and each branch would have to combine it with the optional. The type check stays first, so an integer 27 still gives nullopt and its comment remains valid in substance.

Once text() is right, the existing ladder of ifs in versionLine would give correct results. I still prefer to replace it, because it writes each label twice and needs a branch for every combination. Collecting the parts in a QStringList and joining them with separator states the rule directly: a label is added together with its value, and the separator can only stand between two parts. An empty list is then the one condition for "Local development build". The four combinations of present and absent values produce the same wording as before.

On the system side, systemLine formats majorVersion() and minorVersion() without asking whether the version has any segments. For a missing segment QVersionNumber returns 0, which the present comment already notes for microVersion(). A default-constructed QVersionNumber therefore produces "macOS 0.0" followed by the separator and "Apple silicon (arm64)". That is worse than a gap, since it reads as a definite release number that has never existed.

I considered isNull() as the test, but it only recognises a version with no segments. A version that holds explicit zeros, such as QVersionNumber(0, 0), prints the same false "macOS 0.0" and is just as meaningless. Comparing majorVersion() with 0 covers both, because a null version also reports 0 there. No macOS release has a major number of 0, so the check cannot swallow a genuine value. A version with only a major number, such as QVersionNumber(26), still reads "macOS 26.0".

When the number is unknown, the line should keep its other half. The program does run on macOS, so the name remains true without a number, and the processor part does not depend on the version at all. The line then consists of "macOS", the separator and "Apple silicon (arm64)". Returning an empty string would drop two correct facts, and a phrase such as "unknown version" would introduce wording that nobody needs in order to understand the line.

I put the number into its own helper, releaseNumber, which returns an optional just as text() does. Both formatting functions then follow one pattern: ask for the value, and add the words that belong to it only when it is there. The rule for the third number moves into that helper unchanged, together with its comment. 15.3.1 keeps all three numbers, while 15.3.0 and a plain 15.3 both end up as 15.3.

The signatures stay as they are, and so does the meaning of a proper value. The about view puts the results of the overloads without arguments into selectable labels, so it benefits without any change of its own. plat::Process::infoValue is documented to give an invalid QVariant for an absent key, and that case continues to be absent, because the type check refuses it before any trimming happens. The comment at the top should also mention the rule, since it describes how the lines are formed.

Tests should pin the blank cases next to the ordinary ones. For versionLine these are an empty version with build "27", which should give "Build 27", version "1.4" with a build of spaces, which should give "Version 1.4", and two empty strings, which should give "Local development build". A version of "1.4" with a newline after it and build "27" should give the same line as the clean value. An integer build should still be left out, so that trimming does not turn into conversion by accident.

For systemLine, a default-constructed QVersionNumber and QVersionNumber(0, 0) should both give the line without a number. The existing expectations, that 26.0 keeps its zero, 26.0.1 keeps its third number and 27.2.0 loses it, guard the other direction and hold under the new code as well. The only risk I see is a check elsewhere that expects a bare "Version " or "macOS 0.0". That is unlikely, because neither is a sensible thing to want, but it is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording, links and actions of an about page without touching any widget. The
  * overloads of versionLine and systemLine that take arguments do the formatting, and those without
- * arguments feed them from plat::Process. tips() builds a new list on each call because its first
- * entry depends on a stored setting, while guides() hands out one lasting list. Opening a guide
- * goes through guidePath, where an empty path means there is nothing to open.
+ * arguments feed them from plat::Process. A value that is blank or unknown is left out of its line,
+ * so no label or number stands there without a fact behind it. tips() builds a new list on each
+ * call because its first entry depends on a stored setting, while guides() hands out one lasting
+ * list. Opening a guide goes through guidePath, where an empty path means there is nothing to open.
  */
 #include "shell/AboutQuorvantelis.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/Workspace.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace AboutQuorvantelis {
@@ -21,30 +23,47 @@
 
 const QString separator = QStringLiteral("  ·  ");
 
-// Checks the stored type first because toString() would also convert a number, so an integer 27
-// gives nullopt here instead of "27".
+// Gives the text to show for a value, or nullopt when it has none. Checks the stored type first
+// because toString() would also convert a number, so an integer 27 gives nullopt here instead of
+// "27". Whitespace around the text is dropped, and text that is blank counts as absent.
 std::optional<QString> text(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString trimmed = value.toString().trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Gives the digits of a system version, or nullopt when the version is unknown. The major number
+// is 0 both for a version without segments and for an explicit 0.0, and no macOS release has it.
+std::optional<QString> releaseNumber(const QVersionNumber& system)
+{
+    if (system.majorVersion() == 0)
+        return std::nullopt;
+    QString digits = QStringLiteral("%1.%2").arg(system.majorVersion()).arg(system.minorVersion());
+    // 15.3.1 keeps its third number, while 15.3.0 and a plain 15.3 both end up as "15.3", since
+    // microVersion() is 0 for a missing segment too.
+    if (system.microVersion() != 0)
+        digits += QStringLiteral(".%1").arg(system.microVersion());
+    return digits;
 }
 
 } // namespace
 
 QString versionLine(const QVariant& version, const QVariant& build)
 {
-    const auto shortVersion = text(version);
-    const auto buildNumber = text(build);
+    QStringList parts;
+    if (const auto shortVersion = text(version))
+        parts.append(QStringLiteral("Version ") + *shortVersion);
+    if (const auto buildNumber = text(build))
+        parts.append(QStringLiteral("Build ") + *buildNumber);
+    if (parts.isEmpty())
+        return QStringLiteral("Local development build");
     // The separator appears only when both parts exist, so a version of 1.4 without a build reads
     // "Version 1.4" with nothing trailing.
-    if (shortVersion && buildNumber)
-        return QStringLiteral("Version ") + *shortVersion + separator + QStringLiteral("Build ") + *buildNumber;
-    if (shortVersion)
-        return QStringLiteral("Version ") + *shortVersion;
-    if (buildNumber)
-        return QStringLiteral("Build ") + *buildNumber;
-    return QStringLiteral("Local development build");
+    return parts.join(separator);
 }
 
 QString versionLine()
@@ -55,11 +74,11 @@
 
 QString systemLine(const QVersionNumber& system)
 {
-    QString line = QStringLiteral("macOS %1.%2").arg(system.majorVersion()).arg(system.minorVersion());
-    // 15.3.1 keeps its third number, while 15.3.0 and a plain 15.3 both end up as "macOS 15.3",
-    // since microVersion() is 0 for a missing segment too.
-    if (system.microVersion() != 0)
-        line += QStringLiteral(".%1").arg(system.microVersion());
+    QString line = QStringLiteral("macOS");
+    // The name is true without a number as well, so an unknown version leaves "macOS" on its own
+    // in front of the separator.
+    if (const auto release = releaseNumber(system))
+        line += QStringLiteral(" ") + *release;
     return line + separator + QStringLiteral("Apple silicon (arm64)");
 }
 
